Files named .wave, .bwf, .aifc, .fla or .a52 carry a well-known extension, yet their type is only found by opening and reading them. Detection should accept these names in any letter case, as it does .wav or .flac, and skip the needless open. As with those, an unreadable or mislabelled file then gets the type its name states. The file type list must stay as it is.

DetectKnownInputType cuts the extension after the last dot and asks InputTypes::ByExtension for a type. Any result other than Unknown or Aac is returned at once, and otherwise a DecodeStream is opened and its channel type is mapped. ByExtension only knows the extensions that have a list row, so "wave" or "aifc" gives Unknown although the name is as clear as "wav" or "aiff". The cost is an extra open. The engine's file services call DetectInputType(path) just before OpenStream, so such a file is probably opened twice in a row.

The obvious fix is to add rows to the extension table, but a row is more than an extension. ListText adds the row number to text::kInputTypeListFirst, and the string numbers directly after the 28 list texts are already taken by the download caption and the WMA title. The tests also expect ListTexts() to have 28 entries, and the load folder dialog fills its combo box from that list. I therefore keep the extra names in a small table of their own, without list rows. ByExtension also stays as it is, because its contract is to return the code of a matching row. The second lookup belongs in DetectKnownInputType, where the name is weighed against the content.

I pick only extensions whose name settles the type: wave and bwf for Wav, aifc for Aiff, fla for Flac and a52 for Ac3. I leave out oga and m4b on purpose. An Ogg file can hold FLAC and an MP4 file can hold ALAC, and the channel types tell these apart, so opening the file gives the better answer there. The new lookup runs only when ByExtension returns Unknown. "mpa" also reaches it, finds no entry and is still typed by its content. "aac" never reaches it, because ByExtension has already returned Aac, and the existing check still sends that on to the content. An empty extension matches no entry either.

Take "/music/take.WAVE". The extension is "WAVE", ByExtension returns Unknown, and today the file has to be opened before its type is known. With the second lookup, byName becomes Wav and the function returns Success(Wav) without touching the file. For "clip.mpa", byName is Unknown before and after, so the content still decides. The visible difference is for files whose content disagrees with the name. A missing "absent.wave" is probably a FileOpen failure today and becomes Success(Wav), and MP3 data named .wave is now reported as Wav. A .wav name is already treated this way, so I accept it.

A test should check that each of the five extensions gives its type for a path that does not exist, since that proves no open takes place, and one of them should be in upper case. It should also check that ByExtension still returns Unknown for "wave" and that a missing .oga file still fails. Folder scans compare suffixes with InputTypes::Extension(row), so this change does not make them pick up the new names.

@@ -2,8 +2,9 @@
  * Maps file extensions and decoder channel types to input type codes, and types a file by its name
  * or, failing that, by opening it. The extension table is indexed by list row, so one row number
  * selects both an extension and its list text in the string table; row 0 is the catch-all entry
- * with no extension. DetectKnownInputType tries ByExtension first and, when that gives Unknown or
- * Aac, opens a DecodeStream and maps its channel type through the channel table.
+ * with no extension. DetectKnownInputType tries ByExtension first, then a short table of alternate
+ * extensions that have no list row. When the name gives Unknown or Aac, it opens a DecodeStream and
+ * maps its channel type through the channel table.
  */
 #include "engine/InputTypes.h"
 
@@ -76,6 +77,26 @@
 // ListText passes 0 to include it.
 bool InRange(int row, int first) { return row >= first && row < InputTypes::kRowCount; }
 
+// Other spellings of extensions in kRows. They are kept apart because every row of kRows needs a
+// list text, and these have none. Only names that settle the type belong here: "oga" and "m4b" are
+// left out, since Ogg and MP4 files can hold several kinds of audio that only the content tells
+// apart.
+constexpr Row kAlternateRows[] = {
+    {"wave", InputType::Wav},
+    {"bwf", InputType::Wav},
+    {"aifc", InputType::Aiff},
+    {"fla", InputType::Flac},
+    {"a52", InputType::Ac3},
+};
+
+// The type of an alternate extension, without regard to case; Unknown when there is none.
+InputType ByAlternateExtension(const QString& extension) {
+  for (const Row& row : kAlternateRows) {
+    if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) return row.type;
+  }
+  return InputType::Unknown;
+}
+
 }  // namespace
 
 QString InputTypes::Extension(int row) {
@@ -124,7 +145,9 @@
   // which matches no row.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
-  const InputType byName = InputTypes::ByExtension(extension);
+  InputType byName = InputTypes::ByExtension(extension);
+  // "mpa" is Unknown here as well, but it is no alternate extension and so stays Unknown.
+  if (byName == InputType::Unknown) byName = ByAlternateExtension(extension);
   // A name ending in .aac is not trusted, because the content may be MP4, so Aac falls through to
   // content detection along with Unknown.
   if (byName != InputType::Unknown && byName != InputType::Aac) return EngineResult<InputType>::Success(byName);
